Workbooks saved by Thai Excel can name their number formats by the built-in ids 59–62 and 67–81. ExcelBuiltInFormats::code() answers "General" for each of them, so a date in such a cell reads as a bare serial number, and a percentage loses its percent sign. These ids should give a usable number, percent, fraction, date or time code. Ordinary digits and the Gregorian year are fine in place of Thai digits and the Buddhist year, and dates may follow the Chinese short date as elsewhere. Other ids must keep the codes they give today.

ExcelBuiltInFormats::code() is a single lookup: it asks table() for the id and falls back to "General" when the id is absent. The last row of the table is 58, and the comment above it says outright that 59-81 read as General because zh-CN Excel does not use them. That is a fair account of what zh-CN Excel writes, but the ids come from the workbook, and a workbook can come from a Thai installation. The id is then all the file gives, since a built-in format is not written out in styles.xml.

The loss is worse than a cosmetic one. General carries no hint that a value is a date, so a cell with id 71 and the value 45292 gives the reader 45292 instead of the first of January 2024. ExcelNumberFormat.cpp returns the result of code() directly, so nothing at that call restores the meaning. The answer has to be right here.

ECMA-376 Part 1, 18.8.30, which this file already cites, gives Thai codes for 59-62 and 67-81. Most of them are familiar formats in Thai dress. The numeric ones put a t in front, which asks for Thai digits, and 71-80 spell day, month, year, hour, minute and second with Thai letters. Without those parts, 59 is the plain integer format of id 1, 71 is the short date of id 14, and 79 is the elapsed time of id 46.

I could return the Thai codes verbatim, but that only helps if whatever interprets the codes knows the t prefix and the Thai letters. It probably does not, and that would have to be checked before relying on it. An interpreter that took those letters for literal text would show something more misleading than General. The class is also documented as giving the forms seen with Chinese regional settings, so ordinary codes fit its purpose better.

Another way is to add nineteen more strings to the table. That would repeat codes the table already holds, and the short date in particular would then live in more places. I prefer a small id-to-id map, thaiCounterparts(), consulted before table(). A Thai short date then follows id 14, and a Thai date with time follows id 22, whatever those rows say. The map is a function-local static QHash like the existing one, so the file keeps one pattern.

Id 81 does not fit the map. Its code is d/m/bb, where bb is a two-digit Buddhist year, and it needs a row of its own. I give it d/m/yy, which keeps the day-first order and uses the Gregorian year. For the value 45292, Thai Excel would show the year as 67, from 2567, while d/m/yy gives 1/1/24. That is a deliberate difference, consistent with the Gregorian year of the other dates here, and it deserves a comment beside the table.

Two examples show the effect. For id 68, code() returns "General" today, so the value 0.5 has no percent format; with the map, 68 becomes 10 and the code is "0.00%", which turns 0.5 into 50.00%. For id 71, the present answer is again "General"; afterwards the id becomes 14 and the code is "yyyy/m/d", so 45292 reads as 2024/1/1. The date comes out year first, not in the Thai day-first order, because id 14 stands for the short date of the regional settings and this class gives the Chinese form.

The boundaries need care. Ids 63-66 sit inside the Thai range but have no Thai code, so they stay out of the map and still reach the "General" fallback, as do 23-26. The map returns the id itself when it has no entry, and its keys start at 59, so ids 0-58 are looked up exactly as before. Negative ids and ids from 82 up also pass through to the same fallback. The comment that sends all of 59-81 to General becomes false and has to separate the undefined ids from the Thai ones.

A test should pin one id from each kind: 59 for numbers, 68 for percentages, 70 for fractions, 71 and 77 for the two regional dates, 79 for elapsed time and 81 for its own row. Comparing code(71) with code(14) and code(77) with code(22) states the intent better than repeating the strings. It should also check that 58 keeps its code and that 23, 63, 66 and 82 still give "General", since an off-by-one in the map would show up there first.

@@ -5,6 +5,36 @@
 namespace varnel::office {
 
 namespace {
+
+// The ids that ECMA-376 Part 1, 18.8.30 gives to Thai Excel, each with the id of the same format without
+// its Thai parts: the t in front of 59-70, which asks for Thai digits, and the Thai letters for day,
+// month, year, hour, minute and second in 71-80. Such cells show ordinary digits and the Gregorian year.
+// The notes give the Thai code in Latin letters, and what table() has for it where that differs.
+// 63-66 have no Thai code. 81 has no counterpart and is a row of table() itself.
+const QHash<int, int>& thaiCounterparts()
+{
+    static const QHash<int, int> ids = {
+        {59, 1},  // t0 -> 0
+        {60, 2},  // t0.00 -> 0.00
+        {61, 3},  // t#,##0 -> #,##0
+        {62, 4},  // t#,##0.00 -> #,##0.00
+        {67, 9},  // t0% -> 0%
+        {68, 10}, // t0.00% -> 0.00%
+        {69, 12}, // t# ?/? -> # ?/?
+        {70, 13}, // as 69, with two digits
+        {71, 14}, // d/m/yyyy -> yyyy/m/d, the short date
+        {72, 15}, // d-mmm-yy
+        {73, 16}, // d-mmm
+        {74, 17}, // mmm-yy
+        {75, 20}, // h:mm
+        {76, 21}, // h:mm:ss
+        {77, 22}, // d/m/yyyy h:mm -> yyyy/m/d h:mm, the short date with time
+        {78, 45}, // mm:ss
+        {79, 46}, // [h]:mm:ss
+        {80, 47}, // mm:ss.0
+    };
+    return ids;
+}
 
 // Where the codes come from:
 // - 0-4, 9-13, 15-21, 37-40, 45-49: fixed for every locale by ECMA-376 Part 1, 18.8.30 (numFmt). Excel
@@ -14,7 +44,11 @@
 // - 5-8 and 41-44, currency and accounting, also follow the regional settings; these are Excel's
 //   zh-CN forms, with the yuan sign and a minus sign rather than parentheses.
 // - 27-36 and 50-58: the zh-CN list of ECMA-376 Part 1, 18.8.30, which is what Excel zh-CN shows.
-// - 23-26 and 59-81 (Thai, Japanese, Korean) are not used by zh-CN Excel and read as General.
+// - 23-26 and 63-66 are not used by zh-CN Excel and read as General.
+// - 59-62 and 67-80 are written by Thai Excel. They have no row here: thaiCounterparts() leads each of
+//   them to the row of the same format.
+// - 81, also Thai, is d/m/bb in ECMA-376 Part 1, 18.8.30, with a Buddhist year. It is given here with the
+//   Gregorian year, like the other Thai dates.
 const QHash<int, QString>& table()
 {
     static const QHash<int, QString> codes = {
@@ -73,6 +107,7 @@
         {56, QStringLiteral("上午/下午h\"时\"mm\"分\"ss\"秒\"")},
         {57, QStringLiteral("yyyy\"年\"m\"月\"")},
         {58, QStringLiteral("m\"月\"d\"日\"")},
+        {81, QStringLiteral("d/m/yy")},
     };
     return codes;
 }
@@ -81,7 +116,9 @@
 
 QString ExcelBuiltInFormats::code(int id)
 {
-    return table().value(id, QStringLiteral("General"));
+    // A Thai id takes the code of its counterpart; any other id stands for itself.
+    const int row = thaiCounterparts().value(id, id);
+    return table().value(row, QStringLiteral("General"));
 }
 
 } // namespace varnel::office
